A crash in a VST3 editor should end that editor's traffic with the plug-in for good. Today, a crash in `onSize` during a resize request marks the editor as crashed, yet the fds and timers it registered keep firing into it. The plug-in can also still resize the window and register new handlers. After any guarded editor call has crashed, the frame should refuse resizes and registrations with `kResultFalse` and make no further handler callbacks. When the frame drops handlers because of the crash, a second crash in their release should not take down the host.

`PluginVST3State` has an `editorCrashed` flag that guarded editor calls set and that is never cleared. The frame writes this flag in two places, but none of its entry points reads it before calling the plug-in or accepting something from it. Recording the crash therefore does little on this side of the editor, and that is the gap I want to close.

The two places also behave differently. When a handler crashes in `Serve`, the flag is set and both kinds of source are dropped, so the frame falls silent. When `onSize` crashes in `resizeView`, the flag is set and `kResultFalse` is returned, but nothing is dropped. Both crashes happen in the same editor, so there is no good reason for one to stop the sources and the other to leave them running.

Take a view that has registered a 16 ms timer and then asks for the rectangle 0, 0, 800, 600. The window takes the new size, `onSize` crashes, and the request answers `kResultFalse`. With the present lines the timer's next tick reaches `Serve`, finds a non-null owner and calls `onTimer` in the editor that has just crashed. With the new lines the timer is already gone when `resizeView` returns, so that tick never happens.

The second half of the gap is new work. `registerEventHandler` checks the owner, the handler and the fd, and `registerTimer` checks the owner, the handler and the interval. A crashed editor passes these checks as easily as a healthy one. For instance, `registerTimer` with a valid handler and 20 milliseconds goes on to create a registration after a crash, whereas it should answer `kResultFalse`.

This matters even inside the existing crash path in `Serve`. Dropping a registration releases its handler, and a release is plug-in code that may call back into the frame. Fds are dropped first and timers second, so a timer added during the first pass is caught by the second one. An fd added while the timers are being released survives both passes. If the registration functions test the flag, and the flag is set before anything is dropped, that hole closes without a loop that repeats until the list stays empty.

The shortest alternative would be to call `Detach` on a crash, since a null owner already refuses registrations. I decide against it for two reasons. It would only help for crashes this code notices itself, while the flag is also meant for other guarded editor calls, probably those that open and close the view. It would also make a valid request fail with `kInvalidArgument`, which blames the argument. `kResultFalse` is what `resizeView` already answers when it declines, so I use it for a crashed editor everywhere.

Because the flag can be raised elsewhere, `Serve` has to look at it before it calls the handler. If it is already set, the handler is skipped and the sources are dropped at that point. The frame gets no notice when another call crashes, so its sources stay in the run loop until one of them fires or the frame is detached. That costs at most one wake-up and no plug-in call, which I find acceptable.

`Serve` should also look at the flag after a call that completed. A handler may ask for a resize from within `onTimer`, have `onSize` crash in the nested guarded call, receive `kResultFalse` and return normally. The outer guarded call then reports success although the editor is finished. For this second look I read `owner` again instead of using the local `handle`, because the handler's call may have led to a detach in the meantime. `EditorCrashed` accepts a null handle for that reason, and the reference in `keepFrame` keeps the member readable.

The release itself is the remaining risk. After a crash the handler's object may be in any state, and today its `release` runs outside the guard, so a second fault there would end the process that the guard has just saved. I want those releases to go through `RunPluginCallGuarded` with the label "release". If one crashes, the reference is simply abandoned. A leaked handler in a plug-in that has already crashed is much cheaper than losing the host.

To do that, the pointer has to leave its `IPtr` before the call, otherwise the smart pointer's destructor would release it again after an abandoned attempt. `take()` does this: it hands out the pointer and leaves the `IPtr` empty. `Drop` uses it for each dropped registration when the editor has crashed. `Serve` needs it too, because `keepHandler` may well hold the last reference, so it can no longer be const. In a healthy editor `Drop` still releases through `dropped.clear()`.

`Detach` stays as it is. The header says that it clears the owner and drops every registration, and with a null owner `Drop` cannot name an instance to the guard, so those releases remain plain. Reading the owner's state there would also make the frame's destruction depend on the handle still being alive, which I do not want to introduce. The note above the guarded releases states this, so that nobody assumes more protection than there is.

Lifetime needs some care in `resizeView`. Dropping sources there releases handlers, and a handler may own a reference to the frame. `Serve` already holds its own reference for this case, so the crash branch of `resizeView` takes one as well before the first `Drop`. If the request came from inside a handler, that handler's registration disappears while it is still running, but `Serve` holds the handler for the duration of the call, just as it does when a handler unregisters itself.

Nothing should change for a healthy editor. A completed handler call with the flag clear still returns at once from `Serve`, and the new tests in `resizeView` and the registration functions pass straight through. The argument checks run first, so a negative fd or an interval of 0 still gives `kInvalidArgument` even after a crash. A crash also leaves the window at its new size, as the existing comment says, because the window calls come before `onSize`.

A test should use a view whose `onSize` raises a fatal signal, with one timer and one fd registered beforehand. It should expect `kResultFalse`, no further handler calls while the run loop is pumped, and `kResultFalse` from a second resize and from both registration functions. A second case should set `editorCrashed` directly and check that the next tick drops the sources without calling `onTimer`. A third should let a handler crash in `onTimer` and again in its final `release`, and check that the process survives.

@@ -3,7 +3,10 @@
  * run loop. Each accepted fd or timer becomes a heap-allocated registration whose address is the
  * run loop's callback context. The static callbacks turn that context back into a handler and pass
  * it to Serve, which makes the guarded plug-in call. Drop undoes registrations, and a null owner
- * stops both new registrations and callbacks.
+ * stops both new registrations and callbacks. A crashed editor does the same: once a guarded editor
+ * call of the instance has crashed, whichever call it was, the frame refuses resizes and new
+ * registrations, and a source that still fires is removed together with all others instead of
+ * reaching its handler.
  */
 #include "platform/vst3/HostPlugFrame.h"
 
@@ -17,6 +20,28 @@
 namespace Platform::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Whether a guarded editor call of this instance has crashed. The flag may have been set outside
+// this frame, and it is never cleared: a crashed editor stays refused as long as the instance lives.
+// A null handle counts as not crashed.
+bool EditorCrashed(const PluginHandle* handle) { return handle && handle->vst3 && handle->vst3->editorCrashed; }
+
+// Has to come before any registration is dropped: releasing a handler runs plug-in code, which may
+// try to register again, and it is this flag that refuses it.
+void MarkEditorCrashed(PluginHandle* handle) {
+    if (handle->vst3) handle->vst3->editorCrashed = true;
+}
+
+// Gives up one reference to a handler whose editor has crashed. The handler may be in any state, so
+// its release can crash as well; the reference is then abandoned and the object leaks.
+void ReleaseUnderGuard(PluginHandle* handle, FUnknown* handler) {
+    if (!handler) return;
+    RunPluginCallGuarded("release", handle, [handler] { handler->release(); });
+}
+
+} // namespace
 
 HostPlugFrame::~HostPlugFrame() { Detach(); }
 
@@ -34,6 +59,8 @@
     PluginHandle* handle = owner;
     if (!handle || !handle->vst3 || !newSize) return kResultFalse;
     PluginVST3State* st = handle->vst3;
+    // The window of a crashed editor may still be open, but its view gets no further calls.
+    if (EditorCrashed(handle)) return kResultFalse;
     if (!st->editorWindow || !view || view != st->plugView) return kResultFalse;
     const int width = newSize->right - newSize->left;
     const int height = newSize->bottom - newSize->top;
@@ -46,7 +73,12 @@
     // The view hears of its size after the window has it; if this call fails, the window keeps the
     // new size.
     if (!RunPluginCallGuarded("onSize", handle, [view, newSize] { view->onSize(newSize); })) {
-        st->editorCrashed = true;
+        MarkEditorCrashed(handle);
+        // The fds and timers belong to the same editor, so they stop as after a crash in a handler.
+        // Releasing the handlers may drop references to this frame: this call holds one of its own.
+        const IPtr<HostPlugFrame> keepFrame(this);
+        Drop(nullptr, false);
+        Drop(nullptr, true);
         return kResultFalse;
     }
     return kResultOk;
@@ -71,19 +103,30 @@
     // The handler may unregister itself (and drop the registration with its
     // reference) while it runs: this call holds one of its own, and one of
     // the frame's.
-    const IPtr<FUnknown> keepHandler(handler);
+    IPtr<FUnknown> keepHandler(handler);
     const IPtr<HostPlugFrame> keepFrame(this);
     PluginHandle* handle = owner;
     if (!handle) return;
-    if (RunPluginCallGuarded(label, handle, [call, handler, fd] { call(handler, fd); })) return;
-    if (handle->vst3) handle->vst3->editorCrashed = true;
-    // One failed call removes all fds and timers of this frame, not just the one that failed.
+    // The editor may have crashed in another guarded call before this one, and then the handler is
+    // not called. It may also crash in a call nested in the handler's, such as the onSize of a resize
+    // request, while the handler itself returns normally. The owner is read again for that second
+    // look, since the frame may have been detached meanwhile.
+    if (!EditorCrashed(handle) &&
+        RunPluginCallGuarded(label, handle, [call, handler, fd] { call(handler, fd); }) &&
+        !EditorCrashed(owner))
+        return;
+    MarkEditorCrashed(handle);
+    // One crash removes all fds and timers of this frame, not just the source being served.
     Drop(nullptr, false);
     Drop(nullptr, true);
+    // The reference held here may be the handler's last one, so it goes under the guard too.
+    ReleaseUnderGuard(handle, keepHandler.take());
 }
 
 tresult HostPlugFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (!owner || !handler || fd < 0) return kInvalidArgument;
+    // Also reached from a handler's release while the sources of a crashed editor are dropped.
+    if (EditorCrashed(owner)) return kResultFalse;
     auto r = std::make_unique<Registration>();
     r->frame = this;
     r->handler = handler;
@@ -103,6 +146,8 @@
 
 tresult HostPlugFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) {
     if (!owner || !handler || milliseconds == 0) return kInvalidArgument;
+    // Refused after a crash for the same reason as an fd.
+    if (EditorCrashed(owner)) return kResultFalse;
     auto r = std::make_unique<Registration>();
     r->frame = this;
     r->handler = handler;
@@ -138,7 +183,13 @@
             ++it;
         }
     }
-    dropped.clear(); // releases the handlers
+    // A release is plug-in code, so the handlers of a crashed editor are released under the guard.
+    // Detach clears the owner before it drops, so the releases it causes are plain ones.
+    PluginHandle* handle = owner;
+    if (EditorCrashed(handle)) {
+        for (const auto& r : dropped) ReleaseUnderGuard(handle, r->handler.take());
+    }
+    dropped.clear(); // releases the handlers still held
 }
 
 void HostPlugFrame::Detach() {
